Triple-click paragraph selection only treats LF as a paragraph boundary. Text holding CR LF, a lone CR, NEL, U+2028 or U+2029 selects a stray CR or several paragraphs at once. Selection should stop at each of these breaks, with CR LF counting as one, so readers get just the paragraph they clicked.

`paragraphRangeAt` converts the text to UTF-16 and finds the paragraph with `rfind` and `find`, both looking only for `u'\n'`. TextView passes its own `text_` to this function. Typed and composed text goes through `withPlainLineBreaks` first, so it holds only LF, but text that reaches the view another way, such as content set by code, probably keeps its original separators. In that text, any break other than LF counts as an ordinary character.

Two inputs show the effect. With "ab\r\ncd" and offset 1, the present code returns {0, 3}, which includes the CR; it should return {0, 2}. With "ab", U+2029, "cd" and offset 4, it finds no LF and returns {0, 5}, the whole text; the right answer is {3, 2}, just "cd".

The header already declares `isLineBreak`, which covers LF, CR, NEL, U+2028 and U+2029, so I use it rather than write a second list of separators here. Each of those characters is a single UTF-16 unit and none is a surrogate, so two short loops can test the units one by one. Running the text through `withPlainLineBreaks` before searching would be wrong: it turns CR LF into one character, so the returned offsets would no longer match the caller's text.

CR LF needs care when the offset falls between its two units. In "ab\r\ncd" that is offset 3, where a plain scan would stop at once in both directions and give {3, 0}. I move such an offset back before the CR, so the result is {0, 2}. For text whose only breaks are LF, the ranges stay as they are: "ab\ncd" still gives {3, 2} at offset 3 and {0, 2} at offset 2. Tests should pin down those two results, each of the other separators, and the offsets before, inside and after a CR LF. The opening comment of the file should state the paragraph rule as well.

@@ -1,9 +1,10 @@
 /*
  * Text-editing helpers work on UTF-8 strings but count in UTF-16 units. They compute the range
  * that Backspace, Delete, word deletion or a double or triple click covers, using grapheme
- * clusters and word breaks so no character is split. `replaceTextRange` then applies a range to
- * the text. The module also flattens line breaks to LF, and answers and performs the standard edit
- * actions against the general pasteboard.
+ * clusters and word breaks so no character is split. A triple click's paragraph ends at any line
+ * break, and CR LF counts as one. `replaceTextRange` then applies a range to the text. The module
+ * also flattens line breaks to LF, and answers and performs the standard edit actions against the
+ * general pasteboard.
  */
 #include "platform/ui/text/TextInput.h"
 
@@ -65,12 +66,15 @@
 TextRange paragraphRangeAt(const std::string& text, size_t offset) {
   const std::u16string units = StringUtil::toUtf16(text);
   offset = std::min(offset, units.size());
-  // The search starts one before `offset`, so a newline at `offset` ends this paragraph rather
+  // CR LF is one break, so an offset between the two is taken as the one before the CR.
+  if (offset > 0 && offset < units.size() && units[offset - 1] == u'\r' && units[offset] == u'\n') --offset;
+  // The search back starts one before `offset`, so a break at `offset` ends this paragraph rather
   // than starting it. For example, with "ab\ncd", offset 3 gives {3, 2} and offset 2 gives {0, 2}.
-  const size_t before = offset == 0 ? std::u16string::npos : units.rfind(u'\n', offset - 1);
-  const size_t start = before == std::u16string::npos ? 0 : before + 1;
-  const size_t after = units.find(u'\n', offset);
-  const size_t end = after == std::u16string::npos ? units.size() : after;
+  // Every line break is a single UTF-16 unit, so `isLineBreak` can be asked unit by unit.
+  size_t start = offset;
+  while (start > 0 && !isLineBreak(units[start - 1])) --start;
+  size_t end = offset;
+  while (end < units.size() && !isLineBreak(units[end])) ++end;
   return TextRange{start, end - start};
 }
 
